Finding the near pairs gets slow when bodies are piled high rather than spread wide. The sweep narrows its candidates by x alone, so in a tower or a deep, narrow pile almost every circle is tested against almost every other, however far apart they are in y, and the cost grows with the square of the count. A sweep should also make use of the distance in y, so that tall worlds cost about as much as wide ones. The overlaps reported must stay exactly the same, and wide, flat worlds should not pay for it.

The sweep sorts the circles by x and, for each circle g, walks forward through byX_ while the next entry's x is less than span away, where span is g.r plus reach plus twice kRoom. Every entry inside that window is written to pairs_ and tested with Near. The y coordinate plays no part in choosing the window; it only matters inside Near, once the work of writing and testing the candidate has been done.

That is fine while the circles are spread along x. In a tall, narrow pile it breaks down, because all the x values lie within one span of each other. Every window then runs to the end of byX_, and the sweep tests every pair.

Take 1000 circles of radius 10, all at x = 0, with y going up in steps of 20. Here reach is 10 and span is 10 + 10 + 16 = 36. Every difference in x is 0, so the present loop writes out and tests 499500 candidates. Near accepts centres 20 apart in y and rejects those 40 apart, so only 999 of the candidates are kept.

The obvious small remedy is to sweep along whichever axis has the larger spread. I do not want that. It only helps when the whole world is tall, so a world that is both wide and high keeps testing circles far above and below each other. It would also store y values in a vector called byX_, and switching axis between two sweeps would throw away the order that the next sweep relies on.

A full grid of cells is the other candidate, but it would discard the order by x, which is already there and cheap to mend. Cutting the world into horizontal rows and sweeping each row along x keeps that order useful. If a row is at least as high as the largest distance in y at which two circles can be near, a circle can only be near others in its own row or in the two rows next to it. Looking at its own row and the next one then finds each pair once.

The largest distance at which Near can accept is twice reach plus twice kRoom, which I call widest. I make the rows one unit higher than that. The row number comes from a division, and with height exactly equal to widest, rounding could put two circles that are just near enough two rows apart. One spare unit is far larger than any rounding in double at these coordinates.

The number of rows needs a bound as well, since a single circle far away in y would otherwise create a great many empty rows. I therefore raise the height to at least the spread in y divided by the number of circles, which allows at most one row more than there are circles. A distant outlier makes the rows coarser and the sweep less selective, but it cannot make the sweep wrong. An empty byX_ needs care too: the spread is clamped to 0 and the divisor to 1, so the result is a single row.

Rows do not always pay. Within its own row a circle looks only forwards, but in the next row it has to look both ways along x, so with two rows there is nothing to gain and with three very little. Below four rows I use one. In that case the loop reads byX_ directly, with no copy, and its windows are the same as today's. A flat world, whose spread in y is 0, always takes this path.

Looking both ways is the part that is easy to get wrong. Suppose g of radius 10 is at x = 0, and another circle of radius 10 is at x = -30 in the next row, 10 further in y. Their distance is about 31.6, below 36, so they are near. The present loop finds the pair from the circle at -30, which comes first in x. With rows the pair has to be found from g, so the window in the next row must begin behind g. It begins at the first entry less than widest behind g.x. Since g.x never decreases along a row, that starting position only moves forward.

It has to be widest there and not span. Span depends on g.r, so it can grow from one circle to the next, and an entry skipped for a small circle might still be within range of a larger one that follows. Towards higher x, span is still the right limit, because that end is worked out afresh for each circle.

For the column of 1000, widest is 36 and the height is 37, since the spread of 19980 divided by 1000 is less than that. That gives 541 rows of one or two circles each. A circle has at most one other in its own row and two in the next, so at most three candidates each replace an average of about 500. The same 999 pairs are kept.

Building the rows must not disturb byX_, because the next sweep may refresh its x values in place and mend its order. I copy the entries into a local vector with a counting sort. It takes them in order of x, so each row comes out in that order without sorting again. The row starts go into at_, which I take to be scratch space within a sweep; I have to check that nothing needs its old contents across this loop. The copy is one allocation per sweep of a tall world, which seems acceptable next to the tests it saves.

The lowest and highest y have to be gathered wherever reach is gathered today: while refreshing byX_, and again while refilling it. When a loose circle turns up during the refresh, reach is reset before the refill, and the y bounds must be reset with it, or a far-off y would stretch the rows. Keeping the three values in one small struct makes it hard to forget one of them.

The pairs now enter pairs_ in a different order, and a pair may be stored with its two circles the other way round. Near gives the same answer both ways. Overlapping promises ascending order, so the lists are probably sorted after this loop, which I will confirm. Tests should compare Overlapping with a direct use of Overlap on every pair, for a tall column, for a tall and wide pile with mixed radii, and for neighbours in different rows with the second one behind on x. They should also cover an empty vector, one distant outlier in y, and several builds in a row with movement large enough to force new sweeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <span>
 
 namespace kelp {
@@ -15,6 +16,42 @@
   return static_cast<bool>(static_cast<unsigned>(std::fabs(cdx) < rsum) & static_cast<unsigned>(std::fabs(cdy) < rsum) &
                            static_cast<unsigned>(cdx * cdx + cdy * cdy < rsum * rsum));
 }
+
+// What the circles of a sweep take up: their largest radius and the y of
+// their lowest and highest centres.
+struct Extent {
+  float reach = 0;
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Add(const CircleSweep::Circle& c) {
+    reach = std::max(reach, c.r);
+    low = std::min(low, c.y);
+    high = std::max(high, c.y);
+  }
+};
+
+// Rows of one height across y, for circles that are near only when less than
+// `apart` from each other in y: those are in one row or in two neighbouring
+// ones. A circle looks only forwards on x in its own row but both ways in the
+// next, so a few rows save next to nothing: then there is just one.
+struct Rows {
+  static constexpr size_t kFewest = 4;
+  double low, height;
+  size_t count;
+
+  Rows(const Extent& e, double apart, size_t circles) : low(e.low) {
+    const double spread = std::max(0.0, static_cast<double>(e.high) - e.low);
+    // One more than `apart`, so that rounding cannot put a row between two
+    // near circles; and hardly more rows than circles, however far one is.
+    height = std::max(apart + 1, spread / static_cast<double>(std::max<size_t>(circles, 1)));
+    count = static_cast<size_t>(spread / height) + 1;
+    if (count < kFewest) count = 1;
+  }
+
+  // Only where there are several rows.
+  size_t Of(const CircleSweep::Circle& c) const { return static_cast<size_t>((c.y - low) / height); }
+};
 
 // Sorts a range that is short or nearly in order (the last sweep's order,
 // or a circle's few near ones); anything else falls back to std::sort.
@@ -70,19 +107,19 @@
   swept_ = circles;
   loose_.clear();
   pairs_.clear();
-  float reach = 0;  // the largest radius of the circles in byX_
+  Extent extent;  // of the circles in byX_
   if (again) {
     for (Entry& e : byX_) {
       const Circle& c = circles[e.i];
       if (Loose(c)) loose_.push_back(e.i);
       e.x = c.x;
-      reach = std::max(reach, c.r);
+      extent.Add(c);
     }
   }
   if (!again || !loose_.empty()) {
     loose_.clear();
     byX_.clear();
-    reach = 0;
+    extent = Extent();
     for (uint32_t i = 0; i < n; ++i) {
       const Circle& c = circles[i];
       if (Loose(c)) {
@@ -90,7 +127,7 @@
         continue;
       }
       byX_.push_back({c.x, i});
-      reach = std::max(reach, c.r);
+      extent.Add(c);
     }
   }
   InsertionSort(byX_, [](const Entry& a, const Entry& b) { return a.x < b.x; });
@@ -98,23 +135,58 @@
     pairs_.push_back(i);
     pairs_.push_back(j);
   };
+  // No two circles this far apart on an axis are near.
+  const double widest = 2.0 * extent.reach + 2 * kRoom;
+  const Rows rows(extent, widest, byX_.size());
+  // The entries row by row, each row in order of x; at_[r] is where row r
+  // starts. byX_ itself keeps its order for the next sweep.
+  std::vector<Entry> byRow;
+  const Entry* entries = byX_.data();
+  if (rows.count == 1) {
+    at_ = {0, static_cast<uint32_t>(byX_.size())};
+  } else {
+    // Counted two places on: at_[r + 1] is then the start of row r, and its
+    // end (the start of the row after it) once the row is filled.
+    at_.assign(rows.count + 2, 0);
+    for (const Entry& e : byX_) ++at_[rows.Of(circles[e.i]) + 2];
+    for (size_t r = 2; r < at_.size(); ++r) at_[r] += at_[r - 1];
+    byRow.resize(byX_.size());
+    for (const Entry& e : byX_) byRow[at_[rows.Of(circles[e.i]) + 1]++] = e;
+    entries = byRow.data();
+  }
   // In a pile the candidates alternate between near and not at random:
   // each is written out and kept by advancing past it only when near.
-  for (size_t a = 0; a < byX_.size(); ++a) {
-    const Circle& g = circles[byX_[a].i];
-    // Those further on x are at least as far and fail the test on x.
-    const double span = static_cast<double>(g.r) + reach + 2 * kRoom;
-    size_t end = a + 1;
-    while (end < byX_.size() && static_cast<double>(byX_[end].x) - g.x < span) ++end;
+  auto keepNear = [&](uint32_t i, size_t from, size_t to) {
+    const Circle& g = circles[i];
     size_t kept = pairs_.size();
-    pairs_.resize(kept + 2 * (end - a - 1));
+    pairs_.resize(kept + 2 * (to - from));
     uint32_t* const out = pairs_.data();
-    for (size_t b = a + 1; b < end; ++b) {
-      out[kept] = byX_[a].i;
-      out[kept + 1] = byX_[b].i;
-      kept += 2 * static_cast<size_t>(Near(g, circles[byX_[b].i], kRoom));
+    for (size_t b = from; b < to; ++b) {
+      out[kept] = i;
+      out[kept + 1] = entries[b].i;
+      kept += 2 * static_cast<size_t>(Near(g, circles[entries[b].i], kRoom));
     }
     pairs_.resize(kept);
+  };
+  // Each circle against those after it in its row and all of the next row;
+  // the row before has already looked at this one.
+  for (size_t r = 0; r < rows.count; ++r) {
+    const size_t end = at_[r + 1];
+    const size_t nextEnd = r + 1 < rows.count ? at_[r + 2] : end;
+    size_t next = end;  // those of the next row before it are too far back
+    for (size_t a = at_[r]; a < end; ++a) {
+      const Circle& g = circles[entries[a].i];
+      // Those further on x are at least as far and fail the test on x.
+      const double span = static_cast<double>(g.r) + extent.reach + 2 * kRoom;
+      size_t to = a + 1;
+      while (to < end && static_cast<double>(entries[to].x) - g.x < span) ++to;
+      keepNear(entries[a].i, a + 1, to);
+      // By the widest span, not g's: a larger circle may follow g.
+      while (next < nextEnd && static_cast<double>(g.x) - entries[next].x >= widest) ++next;
+      to = next;
+      while (to < nextEnd && static_cast<double>(entries[to].x) - g.x < span) ++to;
+      keepNear(entries[a].i, next, to);
+    }
   }
   for (size_t w = 0; w < loose_.size(); ++w)
     for (uint32_t j = 0; j < n; ++j)
